On the results screen, a caller who wants to compare several topics has to answer Y at "View Another Topic?" and type a new number each time. The number field takes only two characters, so no topic above 99 can be chosen there.

At that prompt, let + show the results of the next topic and - those of the previous one, passing over hidden topics. The screen reached this way should say which topic number it shows. Where there is no further topic, the key should act like any other unrecognised key. Y, N and the prompt's wording stay as they are.

After a topic's results are drawn, AskViewAnother prints "View Another Topic?" at row 20 and reads keys. It knows two answers: Y gives Next::StartOver and N gives Next::ReturnToMenu. Any other key only prints the prompt again. The sole way to a second topic is therefore Y, which probably brings back the heading and the whole listing before the caller can type a number.

That is slow for someone on a modem line who wants to look at topics 7, 8 and 9 in turn. There is also a harder limit in AskTopicEntry. The InputAt call at "Which One?" allows at most 2 characters, while TopicCount can go up to 32767. With 120 topics in the file, the caller can type 99 but has no way to type 100, so the results of topics 100 to 120 cannot be reached from this screen.

Widening the field to three or more characters would address only the second problem, and it would change the painted field and the way the line editor behaves for everyone. Stepping from the topic already shown helps with both: it skips the listing, and it goes past 99 because the step works on an int and not on typed text. I leave the field as it is.

I choose + and - because they are on every keyboard and arrive as a single character. Arrow keys would come from the caller's terminal as escape sequences, and I would have to check how DoorGetKey hands those over. Letters such as P would work too, but N already means no at this prompt, so the obvious pair of Next and Previous is not available.

The rule for which topics may be shown already exists in AskTopicEntry: the number must not be above the count and the topic must not be hidden. Stepping needs the same two facts, so I move the reading of the count and the states into ReadViewableTopics, which returns a small ViewableTopics value, and the prompt uses it too. The order of the work stays the same: open the topic file, count, then read the states, giving up at the first failure. One side effect is that the topic file is closed before "Invalid Entry" waits for a key, which is harmless and slightly kinder to the other nodes.

Accepts keeps the present comparison exactly, including its lack of a lower bound. Today an entry such as "A" reads as 0, passes the check, and leads to the prompt with no topic drawn, because ShowOnce only shows results for n >= 1. I do not want to change that here, so the comment on Accepts says that numbers below 1 pass, and the lower bound for stepping lives in the stepping loop.

NeighbourTopic does the search. It starts one step from the current number and goes on in the same direction while the candidate lies between 1 and the count, returning the first one that is not hidden, or 0 when it runs out. It clamps the starting number to at least 0, so after an entry of 0 or -5 the + key leads to topic 1 and the - key finds nothing. The files are read afresh for each key press, so a topic that another node adds or the sysop hides in the meantime is taken into account.

Take a file of 12 topics with topic 8 hidden and the caller looking at topic 7. Under the present lines, + matches neither Y nor N, and the prompt is simply printed again. Under the new lines, NeighbourTopic tries 8, finds it hidden, tries 9 and returns it; n becomes 9 and the results of topic 9 are drawn. Pressing - there passes over 8 again and returns to 7.

At the edge, the same caller on topic 12 presses +. The first candidate is 13, which is above the count, so the result is 0 and the loop falls through to the existing DoorPrintLine(prompt). I prefer that to wrapping round to topic 1, because a caller stepping through in order would not notice starting over. With 120 topics, none of them hidden, + on topic 99 gives 100, which the two-character field cannot express.

AskViewAnother needs to hand back a topic as well as a decision. I add Next::OtherTopic and let the function change n through a reference, with the StoreError as its last parameter, which is how the store functions report failure. If the files cannot be read during a step, error is set and ShowOnce goes through Fail, as it already does when ShowTopicResults fails. ShowOnce itself becomes a loop that leaves on any answer other than OtherTopic, so its own callers still receive only StartOver or ReturnToMenu.

The redraw needs some care. The first display blanks rows 2 to 22 after the listing, but each unrecognised key prints the prompt one line further down, so by the time + is pressed the prompt may have reached row 23 or scrolled the title away. Blanking the same rows again would leave remnants. I clear the screen and draw the title afresh instead, which is why the DoorCls and title lines of DrawHeading become DrawTitle. DrawHeading calls it and then prints "Choose Topic to View:", so its output is the same as before.

After several steps, especially over hidden topics, the caller can easily lose count, and typing the number is no longer what brought them there. On a screen reached by stepping I therefore print "Topic " and the number at row 2. The first screen, reached by typing the number, does not get this line, so what a caller sees without using the new keys is unchanged.

The prompt does not mention the new keys. Announcing them would alter the text every caller gets and anything that compares this screen's output, and the request is to keep the wording. The sysop can tell callers about them elsewhere. If an on-screen hint is wanted later, it is a separate decision about the prompt's text.

Tests should pin down a step forward and one back, a step over a hidden topic, and + on the last topic and - on the first, both of which should give the prompt again. A file with more than 99 topics should show topic 100 after + on 99, and an entry of "0" followed by + should show topic 1. A state file made unreadable between the first display and the key should lead to the failure notice and the menu. The existing checks of the Y and N paths should hold without any adjustment.

@@ -1,6 +1,10 @@
 // The results screen behind the menu key S: over the whole screen, one topic with each
-// choice's share of the votes in whole percent and the number of voters.
+// choice's share of the votes in whole percent and the number of voters. From there the keys
+// + and - go to the next and the previous topic without the listing in between.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/screens/entry_number.h"
 #include "app/screens/poll_screens.h"
@@ -17,13 +21,51 @@
 namespace pollwright {
 namespace {
 
-enum class Next { StartOver, ReturnToMenu };
-
-void DrawHeading(PollApp& app) {
+enum class Next { StartOver, OtherTopic, ReturnToMenu };
+
+// A cleared screen with the title in its first row.
+void DrawTitle(PollApp& app) {
   const ProgramColours& c = app.colours;
   app.door.DoorCls();
   PrintAt(app.door, 1, 20, c.AnsiBold + c.AnsiBlue + "Graphical Analysis of a Particular Topic");
+}
+
+void DrawHeading(PollApp& app) {
+  const ProgramColours& c = app.colours;
+  DrawTitle(app);
   PrintAt(app.door, 3, 1, c.AnsiHiGreen + "Choose Topic to View:");
+}
+
+// The title for a topic reached with + or -: the caller did not type its number, so the
+// screen tells it.
+void DrawSteppedTitle(PollApp& app, int n) {
+  const ProgramColours& c = app.colours;
+  DrawTitle(app);
+  PrintAt(app.door, 2, 5,
+          c.AnsiHiGreen + "Topic " + c.AnsiBold + c.AnsiCyan + std::to_string(n));
+}
+
+// What decides which topics can be viewed, as the files stood when it was read.
+struct ViewableTopics {
+  int count = 0;
+  TopicStates states;
+
+  // False above the number of topics and for a hidden topic; numbers below 1, which name no
+  // topic, pass.
+  bool Accepts(int n) const { return n <= count && !states.IsHidden(n); }
+};
+
+// Empty (with `error` set) when the topic file or the topic states could not be read.
+std::optional<ViewableTopics> ReadViewableTopics(PollApp& app, StoreError& error) {
+  std::optional<TopicFile> file = TopicFile::Open(app.directory, OpenMode::ReadOnly, error);
+  if (!file) return std::nullopt;
+  ViewableTopics topics;
+  topics.count = file->TopicCount(error);
+  if (!error.ok) return std::nullopt;
+  std::optional<TopicStates> states = ReadTopicStates(app.directory, error);
+  if (!states) return std::nullopt;
+  topics.states = std::move(*states);
+  return topics;
 }
 
 // The entry at "Which One?", asked again while it is above the number of topics or names a
@@ -35,19 +77,26 @@
     std::string entry =
         InputAt(app.door, 22, 33, c.AnsiHiGreen + "Which One?", c.AnsiOnBlue + c.AnsiHiMagenta, 2);
     if (!FieldInUse(entry)) return {};
-    std::optional<TopicFile> file = TopicFile::Open(app.directory, OpenMode::ReadOnly, error);
-    if (!file) return {};
-    const int count = file->TopicCount(error);
-    if (!error.ok) return {};
-    const std::optional<TopicStates> states = ReadTopicStates(app.directory, error);
-    if (!states) return {};
-    const int n = EntryNumber(entry);
-    if (n <= count && !states->IsHidden(n)) return entry;
+    const std::optional<ViewableTopics> topics = ReadViewableTopics(app, error);
+    if (!topics) return {};
+    if (topics->Accepts(EntryNumber(entry))) return entry;
     PrintAt(app.door, 22, 32, c.AnsiHiGreen + "Invalid Entry");
     app.door.DoorWaitAnyKey();
     app.door.DoorGotoXY(22, 40);
     app.door.DoorEraseBack(15);
   }
+}
+
+// The nearest topic above (`step` 1) or below (`step` -1) topic `n` that is not hidden; 0 when
+// there is none, or (with `error` set) when the files could not be read.
+int NeighbourTopic(PollApp& app, int n, int step, StoreError& error) {
+  const std::optional<ViewableTopics> topics = ReadViewableTopics(app, error);
+  if (!topics) return 0;
+  // An entry below 1 showed no topic: going up from it starts at topic 1.
+  for (int k = std::max(n, 0) + step; k >= 1 && k <= topics->count; k += step) {
+    if (topics->Accepts(k)) return k;
+  }
+  return 0;
 }
 
 // The topic and its choices in use; gives the number of those choices.
@@ -105,7 +154,9 @@
   return true;
 }
 
-Next AskViewAnother(PollApp& app) {
+// The caller's answer after topic `n`; OtherTopic (for + and -) has set `n` to the topic to
+// show. `error` is set when the files could not be read to find that topic.
+Next AskViewAnother(PollApp& app, int& n, StoreError& error) {
   const ProgramColours& c = app.colours;
   const std::string prompt = c.AnsiBold + c.AnsiMagenta + "View Another Topic?";
   PrintAt(app.door, 20, 30, prompt);
@@ -113,6 +164,14 @@
     const std::string key = UpperCaseAscii(app.door.DoorGetKey());
     if (key == "Y") return Next::StartOver;
     if (key == "N") return Next::ReturnToMenu;
+    if (key == "+" || key == "-") {
+      const int neighbour = NeighbourTopic(app, n, key == "+" ? 1 : -1, error);
+      if (!error.ok) return Next::ReturnToMenu;
+      if (neighbour != 0) {
+        n = neighbour;
+        return Next::OtherTopic;
+      }
+    }
     app.door.DoorPrintLine(prompt);
   }
 }
@@ -134,9 +193,14 @@
   if (entry.empty()) return Next::ReturnToMenu;
 
   BlankRows(app, 2, 22);
-  const int n = EntryNumber(entry);
-  if (n >= 1 && !ShowTopicResults(app, n, error)) return Fail(app, error);
-  return AskViewAnother(app);
+  int n = EntryNumber(entry);
+  for (;;) {
+    if (n >= 1 && !ShowTopicResults(app, n, error)) return Fail(app, error);
+    const Next next = AskViewAnother(app, n, error);
+    if (!error.ok) return Fail(app, error);
+    if (next != Next::OtherTopic) return next;
+    DrawSteppedTitle(app, n);
+  }
 }
 
 }  // namespace
